The virtual SDK tests are meant to prove that it refuses what a real SDK refuses, but several refusals go unchecked. Before initialise, and with a null handle, only some of the calls are tried. Reading the data of an unknown property, reading data after the session is closed and closing a session twice are not covered. For memory, a single out-of-range write is tested. Cover these cases, including that a refused call leaves no trace where that matters. Also, when opening the camera fails during setup, the test should stop there instead of reporting misleading follow-on errors.

The readings are tested against this virtual SDK, so an operation that quietly succeeds where a careful SDK would fail lets those tests pass for the wrong reason. The refusals therefore matter as much as the successes. The test called EveryCallBeforeInitialiseFails promises more than it does: it tries getCameraList, terminate and release. The CameraSdk interface has ten operations, so besides initialize itself there are nine that can be called too early, and six of them are not tried there.

Those six are getChildCount, getChildAtIndex, openSession, closeSession, getPropertySize and getPropertyData. I call each with the fixture's null handles and expect kNotInitialized. The existing release check already pins down that the initialise check comes ahead of the handle check, and the SDK's stated behaviour is that calls before initialise fail. That the other operations use the same order is an inference, though a very probable one, and running the suite has to confirm it. I pass index 0, parameter 0 and a real buffer, so that the missing initialise is the main thing wrong with each call.

A result code alone is not enough for these calls. An implementation could return kNotInitialized and still count a session or write to an out-parameter. I therefore also check that camera is still null, that the buffer is still all zeros, and that sessionsOpened and sessionsClosed are both 0. CameraSdk says out-parameters are written only on success unless the SDK says otherwise, so this holds the virtual SDK to the general rule.

The null-handle checks have a similar gap. They cover getChildCount, openSession, getPropertySize and release, but leave out getChildAtIndex, getPropertyData and closeSession. With the SDK up, each of these three should give kInvalidHandle, the same code as its neighbours. For closeSession this matters most, because kSessionNotOpen would also be a believable answer to a null handle, yet it would point the caller at the wrong mistake.

The property test asks for the size of the unknown property 0xDEAD and expects kPropertyUnavailable, but does not ask for its data. A reading normally asks for the size first, so a getPropertyData that accepted an unknown property could go unnoticed. The two reads probably share their lookup, since the SDK has one private helper, cameraForRead, that takes a camera and a property id. I still want the public result of both calls fixed, so that the test does not depend on that sharing.

After closeSession succeeds, the test checks that openSessions() is 0 and that getPropertySize gives kSessionNotOpen. I add a second closeSession, which must give kSessionNotOpen and leave openSessions() at 0, and a getPropertyData call, which must give kSessionNotOpen too. The second close comes before the running totals are examined, so a refused close that was counted as a real one would show up there. Finally I compare the buffer with a zeroed array, which catches a refused read that delivers its bytes anyway.

The setup helper has a different weakness. openCamera0() uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The plain call in the test then carries on. Suppose getCameraList fails inside the helper: camera is still null, so the following getPropertySize check probably reports kInvalidHandle, which gtest prints as 97, and this has nothing to do with the actual fault. With ASSERT_NO_FATAL_FAILURE around the call, the helper's own failure is reported, followed by a note that openCamera0() failed, and the test ends before getPropertySize.

I considered checking HasFatalFailure() after the call, or moving the steps into SetUp(). The first does the same job in more lines. The second would open a session for the tests that need the SDK down or the session closed, so it does not suit this fixture. The macro keeps the change at the one call that needs it.

For the address space, the comment says that writes outside a block throw, but only write32 at low + 8 is tried. I add write16 at the same address, write32 at low + 6, and writes at low - 4, at high + 4 and at address 0. The write at low + 6 is the interesting one: the padded block ends at offset 7, while four bytes from offset 6 cover 6 to 9. Its start is inside the block and its end is not, so a check of the start address alone would accept it. A write at low + 8 does not reveal that mistake, because it fails either way.

After the refused writes I read back the values 0x11223344 at low and 0xBEEF at low + 4, which must both survive. I make no claim about offsets 6 and 7 after the write that crosses the end, because neither the interface nor the comment promises that such a write changes nothing. What the tests should pin down is the exception type, std::out_of_range, and that the data outside the attempted ranges is intact.

@@ -56,6 +56,22 @@
 TEST_F(VirtualSdkTest, EveryCallBeforeInitialiseFails) {
     EXPECT_EQ(sdk.getCameraList(list), result::kNotInitialized);
     EXPECT_EQ(sdk.terminate(), result::kNotInitialized);
+    // The calls that take a list or a camera have to blame the missing initialise as well, and not
+    // the null handle they are given.
+    std::array<char, 64> buffer{};
+    EXPECT_EQ(sdk.getChildCount(list, count), result::kNotInitialized);
+    EXPECT_EQ(sdk.getChildAtIndex(list, 0, camera), result::kNotInitialized);
+    EXPECT_EQ(sdk.openSession(camera), result::kNotInitialized);
+    EXPECT_EQ(sdk.closeSession(camera), result::kNotInitialized);
+    EXPECT_EQ(sdk.getPropertySize(camera, property::kProductName, 0, dataType, size), result::kNotInitialized);
+    EXPECT_EQ(sdk.getPropertyData(camera, property::kProductName, 0, buffer.size(), buffer.data()),
+              result::kNotInitialized);
+    // None of them may leave a trace: no handle, no text and no counted session.
+    EXPECT_EQ(camera, kNullHandle);
+    EXPECT_EQ(buffer, (std::array<char, 64>{}));
+    EXPECT_EQ(sdk.counters().sessionsOpened, 0);
+    EXPECT_EQ(sdk.counters().sessionsClosed, 0);
+
     // The handle is still null here, yet the answer is the not-initialised code: that check comes
     // ahead of the handle check, which gives kInvalidHandle once the SDK is up.
     EXPECT_EQ(sdk.release(list), result::kNotInitialized);
@@ -68,6 +84,12 @@
     EXPECT_EQ(sdk.getChildCount(kNullHandle, count), result::kInvalidHandle);
     EXPECT_EQ(sdk.openSession(kNullHandle), result::kInvalidHandle);
     EXPECT_EQ(sdk.getPropertySize(kNullHandle, property::kProductName, 0, dataType, size), result::kInvalidHandle);
+    std::array<char, 64> buffer{};
+    EXPECT_EQ(sdk.getPropertyData(kNullHandle, property::kProductName, 0, buffer.size(), buffer.data()),
+              result::kInvalidHandle);
+    EXPECT_EQ(sdk.getChildAtIndex(kNullHandle, 0, camera), result::kInvalidHandle);
+    // No session is open either, but the handle is the mistake to report.
+    EXPECT_EQ(sdk.closeSession(kNullHandle), result::kInvalidHandle);
     EXPECT_EQ(sdk.release(kNullHandle), result::kInvalidHandle);
 
     ASSERT_EQ(sdk.getCameraList(list), kSdkOk);
@@ -129,9 +151,18 @@
     EXPECT_EQ(dataType, kDataTypeString);
     EXPECT_EQ(sdk.getPropertySize(camera, 0xDEAD, 0, dataType, size), result::kPropertyUnavailable);
     EXPECT_EQ(sdk.getPropertySize(camera, property::kProductName, 1, dataType, size), result::kInvalidParameter);
+    // An unknown property is refused by the data call too, not only by the size call before it.
+    EXPECT_EQ(sdk.getPropertyData(camera, 0xDEAD, 0, buffer.size(), buffer.data()), result::kPropertyUnavailable);
 
     ASSERT_EQ(sdk.closeSession(camera), kSdkOk);
     EXPECT_EQ(sdk.openSessions(), 0u);
+    // A second close has no session left to end, and it must not add to the closed count below.
+    EXPECT_EQ(sdk.closeSession(camera), result::kSessionNotOpen);
+    EXPECT_EQ(sdk.openSessions(), 0u);
+    EXPECT_EQ(sdk.getPropertyData(camera, property::kProductName, 0, buffer.size(), buffer.data()),
+              result::kSessionNotOpen);
+    // Every data call in this test was refused, so the buffer is still as it was created.
+    EXPECT_EQ(buffer, (std::array<char, 64>{}));
     EXPECT_EQ(sdk.getPropertySize(camera, property::kProductName, 0, dataType, size), result::kSessionNotOpen);
     // These are running totals, unlike openSessions(), which has dropped back to 0.
     EXPECT_EQ(sdk.counters().sessionsOpened, 1);
@@ -139,7 +170,9 @@
 }
 
 TEST_F(VirtualSdkTest, GetDataWritesExactlyTheValueAndNothingWhenTheBufferIsTooSmall) {
-    openCamera0();
+    // A failed ASSERT returns from openCamera0 only. Without this check the test would run on with
+    // a camera that is not ready, and report errors that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(openCamera0());
     ASSERT_EQ(sdk.getPropertySize(camera, property::kSerialNumber, 0, dataType, size), kSdkOk);
     const std::string serial = "VC0000000001";
     // The reported size includes the terminator: 12 characters plus 1 gives 13.
@@ -217,6 +250,15 @@
     EXPECT_EQ(memory.read16(0xFFFFFFFFu), std::nullopt);
     // Writes outside a block throw, whereas reads there return nullopt.
     EXPECT_THROW(memory.write32(low + 8, 1), std::out_of_range);
+    EXPECT_THROW(memory.write16(low + 8, 1), std::out_of_range);
+    // Starts inside the padded block, which ends at offset 7, but covers 6 to 9.
+    EXPECT_THROW(memory.write32(low + 6, 1), std::out_of_range);
+    EXPECT_THROW(memory.write32(low - 4, 1), std::out_of_range);
+    EXPECT_THROW(memory.write32(high + 4, 1), std::out_of_range);
+    EXPECT_THROW(memory.write32(0, 1), std::out_of_range);
+    // The values written earlier lie outside all of those ranges and have to survive them.
+    EXPECT_EQ(memory.read32(low), 0x11223344u);
+    EXPECT_EQ(memory.read16(low + 4), 0xBEEFu);
 }
 
 }  // namespace
